The OpenGL reopen tests shut the video mode only on screens that the test has not drawn on, and no front end ever reads frames during the reopen. A real game has usually just presented a frame when the mode goes, and its windows keep painting from another thread.

Cover both situations: a shutdown straight after a present, with one screen, with two, and on a game task; and reopens while a front end's windows paint. In the painting cases, the windows must come to show the new screens' frames and must never get an incomplete one.

The reopen tests are table-driven. A `Sequence` is a list of `Step` values plus switches such as `on_task` and `mouse`, and the test body checks the screens that exist once the steps have run. That shape suits lifecycle bugs, because a new ordering costs one line in the table. What matters is which situations the steps and switches can express.

Two are missing. The steps open, shut, kill and attach flyback handlers, but none of them draws. The test body fills and flips a frame only after the last step, so the test never presents on a screen that is about to be shut. The `mouse` switch does put a user-interface thread beside the reopen, but that thread only sends clicks in. Nothing takes frames out while the screens change.

Both situations are ordinary in use. The driver queues GL work made outside a lock for its render thread, and a present can run ahead of the rasteriser. A shutdown right after a flip may therefore meet work that still refers to the old screen. On the other side, a front end is told through `frame_ready` that a frame is in the store, and it reads that frame with `last_frame` from its own thread. Those are the places where a freed window would be touched, which is what the sanitizer builds are there to catch.

For the first gap I add a step, `Present`, rather than a switch on the sequence. Where the frame falls in the order is the whole point, and a step says so in the table. It fills each screen of the current mode, flips it, and returns without calling `ogl_finish`. Waiting there would drain the queue and remove the very condition I want. Whether work is really still queued when the shutdown comes depends on timing, so the step gives the overlap a chance and does not guarantee it.

The old frame needs a colour of its own. `Present` paints `0xa06030` on screen 1 and `0xa06031` on screen 2, while the final frame uses `kPaint + n`. If an old picture survived the reopen and replaced the new one, the existing pixel comparison would fail instead of passing on a matching colour.

For the second gap a switch is right, because the painting goes on beside all the steps. I add `painting` after `mouse`, with a default of false, so the existing rows keep their meaning. A small class, `PaintingWindows`, installs a window service and runs the user-interface thread, in the same manner as `MovingMouse`. I keep the two classes apart: each installs a whole `ScreenWindowService`, and the later one would replace the earlier, so a sequence uses one or the other. The class comment says this.

The thread does two things with each frame it reads. It reads on every pass, whether or not a frame was announced, as a window does when it is uncovered; this keeps `last_frame` busy through the shutdown and the open. It records the centre pixel as shown only when `frame_ready` was called since the last pass. If it recorded every read, the check would pass even when the reopened driver no longer told the window about its frames. The flag is taken before the frame is read, so an announcement that arrives in between is kept for the next pass.

The lifetime of the callback needs care. The driver may call `frame_ready` from one of its own threads, and I have not checked whether the service can still be in the middle of a call when it is replaced. I therefore make the announcement flags static members and let the callback capture nothing, so a late call cannot reach a destroyed object. The constructor clears the flags before it installs the service, because they outlive one test. The callback also ignores screen numbers outside `video::kMaxScreens`, since the OpenGL driver has room for more screens than there are windows.

The thread sleeps 1 ms between passes where the mouse thread only yields. Each read copies a whole 640 x 480 frame, probably under the frame store's lock, and a loop without a pause could hold up the driver's own writes and make the timer checks slow for no good reason.

Take `{Open1, Shutdown, Open1}` as it runs today: the test draws nothing before `video_shutdown`, and the first picture it compares is `kPaint` after the reopen. With `{Open1, Present, Shutdown, Open1}`, a frame of `0xa06030` is handed over just before the mode closes, and the same comparison must still find `kPaint`. With `painting` set as well, `shown(0)` may be 0 or `0xa06030` during the reopen, and it must become `kPaint` once the final frame is announced. For `TwoScreensThenOneUnderPaintingWindows`, which ends on two screens, `shown(1)` must also reach `kPaint + 1`.

The new checks promise only what the window interface promises. The window is shown a frame soon, not at once, so I use `wait_until` with its existing limit instead of comparing directly. A frame is complete when its pixel count equals width times height, which also holds for the empty frame returned before anything has been put. I do not assert how many frames were painted, or that the old colour was ever seen, because both depend on scheduling. I do not check the frame serial either, since whether it runs on through a shutdown still has to be checked.

The window checks stand after the existing `last_frame` comparison and before the timers are stopped. If the store itself is wrong, that comparison reports it first, and a failure in the window check alone then points at the announcement or at the reading thread. The comment at the top of the file lists the situations covered, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // The OpenGL driver's video mode shut and opened again, in the orders a game and the front end can
 // make them (the tasks killed in between or not, one screen or two, another mode, a flyback handler
 // busy at the time, the whole of it on a GOS task, a reopen from the timer's own thread, the mouse
-// moving over the window all the while): after each,
+// moving over the window all the while, a frame presented just before the mode goes, the front end's
+// windows painting meanwhile): after each,
 // the frame timers tick for the new screens, a frame presents, and nothing of the old screens ticks
 // any more once the new timers are stopped. The sanitizer builds see whatever touches a freed window.
 #include <atomic>
@@ -70,6 +71,7 @@
   Flyback,          // a game handler counting flybacks
   SlowFlyback,      // a game handler that takes a while on every flyback
   ShutWhileReopen,  // a handler in flight opens the mode again once the front end has shut it
+  Present,          // a frame drawn and presented on every open screen, its GL work not waited for
 };
 
 struct Sequence {
@@ -77,6 +79,7 @@
   std::vector<Step> steps;
   bool on_task = false;  // the steps run on a GOS task (a game task) rather than the test's thread
   bool mouse = false;    // the user-interface thread sends the mouse over screen 1's window meanwhile
+  bool painting = false;  // the user-interface thread paints the windows meanwhile (not with `mouse`)
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
@@ -99,6 +102,13 @@
     {"ReopenedByAFlybackHandler", {Step::Open1, Step::ShutWhileReopen}},
     {"ShutAndOpenAgainUnderTheMouse", {Step::Open1, Step::Shutdown, Step::Open1}, false, true},
     {"TwoScreensThenOneUnderTheMouse", {Step::Open2, Step::Shutdown, Step::Open1, Step::Shutdown, Step::Open2}, false, true},
+    {"WithAFrameJustPresented", {Step::Open1, Step::Present, Step::Shutdown, Step::Open1}},
+    {"TwoScreensWithAFrameJustPresented", {Step::Open2, Step::Present, Step::Shutdown, Step::Open2}},
+    {"OnAGameTaskWithAFrameJustPresented", {Step::Open1, Step::Present, Step::Shutdown, Step::Open1}, true},
+    {"ShutAndOpenAgainUnderAPaintingWindow", {Step::Open1, Step::Present, Step::Shutdown, Step::Open1}, false, false, true},
+    {"TwoScreensThenOneUnderPaintingWindows",
+     {Step::Open2, Step::Present, Step::Shutdown, Step::Open1, Step::Present, Step::Shutdown, Step::Open2},
+     false, false, true},
 };
 
 // A front end whose windows pass the mouse on from a thread of their own (the user-interface
@@ -138,6 +148,54 @@
   std::thread ui_;
 };
 
+// A front end whose windows paint: a thread of its own (the user-interface thread) reads every
+// screen's last frame over and over, as a window being uncovered does, through every reopen. A
+// picture counts as shown only when the driver's frame was announced. It installs a window service
+// of its own, as MovingMouse does, so a sequence takes one or the other.
+class PaintingWindows {
+ public:
+  PaintingWindows() {
+    for (auto& told : told_) told = false;
+    video::ScreenWindowService service;
+    service.create = [](int, const std::string&, int, int, int, int, video::MouseSink) { return true; };
+    service.frame_ready = [](int screen) {
+      if (screen >= 0 && screen < video::kMaxScreens) told_[screen] = true;
+    };
+    video::set_screen_window_service(service);
+    ui_ = std::thread([this] {
+      for (; !stop_; std::this_thread::sleep_for(1ms))
+        for (int n = 0; n < video::kMaxScreens; ++n) paint(n);
+    });
+  }
+  ~PaintingWindows() {
+    stop_ = true;
+    ui_.join();
+    video::set_screen_window_service({});
+  }
+
+  // The middle pixel of the last announced frame screen n's window painted; 0 before the first.
+  u32 shown(int n) const { return shown_[n]; }
+  // True once a frame came with more or fewer pixels than its size says.
+  bool incomplete() const { return incomplete_; }
+
+ private:
+  void paint(int n) {
+    const bool told = told_[n].exchange(false);
+    const video::Frame f = video::last_frame(n);
+    if (f.pixels.size() != size_t(f.width) * size_t(f.height))
+      incomplete_ = true;
+    else if (told && !f.pixels.empty())
+      shown_[n] = f.pixels[size_t(f.height / 2) * size_t(f.width) + size_t(f.width / 2)] & 0xffffffu;
+  }
+
+  // Static, so that an announcement under way when the windows go touches nothing that is gone.
+  inline static std::atomic<bool> told_[video::kMaxScreens];
+  std::atomic<u32> shown_[video::kMaxScreens]{};
+  std::atomic<bool> incomplete_{false};
+  std::atomic<bool> stop_{false};
+  std::thread ui_;
+};
+
 class OpenGlReopen : public OpenGlTest, public ::testing::WithParamInterface<Sequence> {
  protected:
   void SetUp() override {
@@ -165,6 +223,14 @@
       case Step::Shutdown:
         ovx::video_shutdown();
         return true;
+      case Step::Present:
+        // Another colour than the new screens' frames, so that an old picture is not taken for one.
+        for (int n = 0; n < screens_; ++n) {
+          Rect r{0, 0, 640, 480};
+          if (ovx::_fillrectangleDC(screen(n), &r, 0xa06030 + u32(n)) != 0) return *why = "no fill", false;
+          if (ovx::_flipDC(screen(n)) != 0) return *why = "no present", false;
+        }
+        return true;
       case Step::KillAll:
         gos::gos_kill_all();
         return true;
@@ -197,6 +263,8 @@
   const Sequence& seq = GetParam();
   std::optional<MovingMouse> mouse;
   if (seq.mouse) mouse.emplace();
+  std::optional<PaintingWindows> windows;
+  if (seq.painting) windows.emplace();
   std::string why;
   bool ok = true;
   if (seq.on_task) {
@@ -245,6 +313,14 @@
     EXPECT_EQ(f.pixels[240 * 640 + 320] & 0xffffffu, kPaint + u32(n)) << "screen " << n + 1 << "'s frame";
   }
 
+  // The front end's windows are told of those frames and come to show them.
+  if (windows) {
+    for (int n = 0; n < screens_; ++n)
+      EXPECT_TRUE(wait_until([&] { return windows->shown(n) == kPaint + u32(n); }))
+          << "screen " << n + 1 << "'s window does not show the new frame";
+    EXPECT_FALSE(windows->incomplete()) << "a window was given an incomplete frame";
+  }
+
   // With the new timers stopped nothing ticks: no timer of an earlier screen is left running.
   for (int n = 0; n < ogl::kMaxOglScreens; ++n) ogl::ogl_stop_timer(n);
   std::vector<u32> counts;
